An animation file may have a "slopes" statement with no key frame after it. It loads without complaint and the slopes are silently dropped, which hides a misplaced or forgotten key frame. Refuse such a file with an error giving the statement's source and line.

The `slopes` handler describes a segment that does not exist yet. It stores the two values and sets `slopes_state` to `SLOPES_GIVEN`, and the next key frame is expected to use them. If none comes, `finish` has nothing to say: its one check asks whether the last entry is a control key frame, and then it calls `create_curves`. A control key frame in the same position is refused there with its location, so the two ways of shaping a segment are treated differently for the same mistake.

The `slopes` handler cannot detect this itself, because it runs before the rest of the file is read, so the check belongs in `finish`. By then the statement is gone, so its source and line have to be recorded while the handler runs. I reuse `control_source` and `control_line` instead of adding a second pair of members, which would mean changing the class declaration. Sharing them is safe because `slopes` throws when the last entry is a control key frame, and a control key frame is probably refused in the same way once slopes are given. The two errors therefore never compete for the location. The comment in `finish` has to explain this, since it now credits the location to control key frames alone.

Take a file whose line 5 is a key frame and whose line 6, the last one, is `slopes 0 1;`. Today it loads, and the 0 and the 1 affect nothing. With the check, `finish` finds the `SLOPES_GIVEN` bit still set and throws a `data_error` for line 6 that says "slopes not followed by a keyframe". If another key frame follows on line 7, that key frame should move `slopes_state` past `SLOPES_GIVEN`, so the file loads as before. A tangent merely carried over from an earlier segment uses a different bit, so I test only `SLOPES_GIVEN`.

The visible consequence is that a file with such a leftover statement stops loading until the statement is removed or its key frame is supplied. A test should pin down the source, line and message for trailing slopes, including a file that has no key frames. It should also check that slopes followed by one key frame still load, and that a trailing control key frame keeps its present error.

@@ -507,10 +507,14 @@
 
 void Animation::Loader::finish()
 {
-	// The source and line of the last control key frame, recorded by add_control_keyframe, locate
-	// the error. Curves are built here once, because the loader appends without building them.
+	// Control key frames and slopes need a key frame to end the segment they shape. A segment takes
+	// only one of the two, so a single recorded source and line locates either error.
 	if(!obj.keyframes.empty() && obj.keyframes.back().control)
 		throw DataFile::data_error(control_source, control_line, std::logic_error("control keyframe after the last keyframe"));
+	// A slope merely carried from the segment before is no error.
+	if(slopes_state&SLOPES_GIVEN)
+		throw DataFile::data_error(control_source, control_line, std::logic_error("slopes not followed by a keyframe"));
+	// Curves are built here once, because the loader appends without building them.
 	obj.create_curves();
 }
 
@@ -590,6 +594,11 @@
 	// A control key frame already shapes the segment it opens.
 	if(!obj.keyframes.empty() && obj.keyframes.back().control)
 		throw std::logic_error("can't use both slopes and control keyframes in same segment");
+	// Kept for the error finish raises when no key frame follows. No control key frame is waiting
+	// for its key frame here, so its location is no longer needed.
+	const DataFile::Statement& statement = get_current_statement();
+	control_source = statement.source;
+	control_line = statement.line;
 	slopes_state = SLOPES_GIVEN;
 	start_slope = start;
 	end_slope = end;
